Opening a multi file that cannot be opened empties every part and tells the user nothing, and cancelling the Open Multi dialog forgets the current multi's path. A failed or cancelled open should keep the loaded multi and its path, and an unopenable file should be reported with the reason.

`open_multi_file` sets `CurrentMultiPath` and calls `clear_all_parts` before it calls `platform::read_file_start`. That function returns an empty string for a file it cannot open, and nothing here looks at the result, so by the time the failure could be noticed the old parts are gone. `open_multi` has a related fault: it clears `CurrentMultiPath` before the dialog appears. A cancel therefore loses the path while the parts stay loaded, and so does a hold that times out, although the comment in `open_multi_file` promises that a timeout leaves the multi as it was.

I want the file opened and its text read before the hold is taken. Testing the text for emptiness is not enough, because an existing empty file gives the same result as a missing one, and opening an empty file should keep working as it does now. `platform::FileSource::open` separates the two cases and supplies the system's reason, which I can show as an error message. Doing this before the `EngineHold` also means that the audio path is not kept out while the user reads the message. In `open_multi`, I prefer dropping the early clear to restoring the path afterwards, since `open_multi_file` already sets the new path once it holds the engine.

Suppose `/m/a.spf` is loaded and the user picks `/m/gone.spf`, which no longer exists. At present the parts are cleared, `CurrentMultiPath` becomes `/m/gone.spf`, and an empty text is parsed. With the change, the user reads "Can't read file." followed by a reason such as "No such file or directory", and the parts, `Document.Text` and the path `/m/a.spf` all stay. If the user cancels the dialog instead, the path is an empty string today and remains `/m/a.spf` afterwards.

`open_multi` still returns true whenever a file was chosen, even an unopenable one, so the editor's menu command refreshes as before, which should be harmless with the old multi in place. The archive command also calls `open_multi_file`, and I still have to check how it reacts when nothing was loaded. Tests should load a multi, open a missing path, and expect one error message with the parts and path intact. They should also cover a cancelled dialog, and an existing empty file, which must still replace the loaded multi.

@@ -2,8 +2,8 @@
  * Carries out the editor's multi menu commands: open, save as, reset all and reset one part. Each
  * command sets the document's busy flag for its whole run and asks the user through the prompts
  * before anything changes. Commands that alter parts first take an EngineHold and give up with a
- * message when it times out. Opening clears the parts, reads and parses the text, searches beside
- * the file, then loads the planned parts.
+ * message when it times out. Opening reads the text, clears the parts, parses the text, searches
+ * beside the file, then loads the planned parts.
  */
 #include "persistence/multi_commands.h"
 
@@ -81,6 +81,15 @@
 void open_multi_file(const MultiCommandContext& context, const std::string& path)
 {
     EngineState& engine = context.Engine;
+    // Checked before anything is cleared, so a file that cannot be opened leaves the loaded multi as
+    // it was, and before the hold, so the engine is not held while the message is open.
+    std::string problem;
+    if (!platform::FileSource::open(path, &problem)) {
+        context.Prompts.message(kCaption, "Can't read file.\n" + problem, platform::MessageKind::Error);
+        return;
+    }
+    // At most kMultiFileLimit bytes are read.
+    const std::string text = platform::read_file_start(path, kMultiFileLimit);
     // Nothing is cleared until the hold is taken, so a timeout leaves the loaded multi as it was.
     EngineHold hold(engine);
     if (!hold) {
@@ -89,8 +98,8 @@
     }
     engine.CurrentMultiPath = path;
     clear_all_parts(engine);
-    // At most kMultiFileLimit bytes are read; parse_multi fills the part plans from this text.
-    context.Document.Text = platform::read_file_start(path, kMultiFileLimit);
+    // parse_multi fills the part plans from this text.
+    context.Document.Text = text;
     parse_multi(context.Document, engine);
     // Done before loading, so files missing at their paths are looked for in the multi's folder
     // first.
@@ -103,9 +112,8 @@
 bool open_multi(const MultiCommandContext& context)
 {
     DocumentBusyScope busy(context.Document);
-    // Cleared before asking and left cleared on cancel; cancelling only refreshes each part's zone
-    // values and the resident byte count.
-    context.Engine.CurrentMultiPath.clear();
+    // CurrentMultiPath stays until open_multi_file replaces it, so a cancelled or failed open keeps
+    // it; cancelling only refreshes each part's zone values and the resident byte count.
     std::string chosen = context.Prompts.choose_file("Open Multi", context.Document.LastMultiDir, kMultiFilter);
     if (!chosen.empty()) {
         remember_folder(context, chosen);
